The configuration tests use letters beyond ASCII only in bare keys, where they are refused. Nothing shows that the same letters are taken in quoted feature ids, quoted keys and string values. Feature id lengths are tested with ASCII alone, so counting letters instead of bytes would go unnoticed. Please make the tests catch both mistakes, because the feature id contract is defined in bytes.

LettersBeyondAsciiOutsideOfStringsAreRefused puts four letters, one at a time, into a bare key and expects the line 2 "not valid TOML" message. The name promises a distinction between text outside of strings and text inside them, but the body exercises only the first half. If Configuration::Load refused every byte above 0x7f wherever it stood, this test would still pass, although TOML allows such letters in quoted keys and strings.

The length checks have a similar blind spot. The longest id that they accept is 63 times 'x', and the id that they refuse is 64 times 'x'. For these inputs the number of letters equals the number of bytes, so a limit that counts letters gives the same answers as one that counts bytes. The contract describes TFeatureId as a byte string of 1 to 63 bytes, compared byte for byte, and longer ids are cut to 63 bytes in the payload records. A letter count would therefore let through an id that is later truncated.

For the first gap I add a sibling test instead of putting positive checks into the existing one, whose name says that the letters are refused. Both tests loop over kLettersBeyondAscii, so the claim that the same letters are fine once quoted cannot drift. With U+00E9, the refusal test still loads the letter as a bare key in [f] and expects the error. The new test loads it as a quoted table name, as part of a quoted key and as a literal string. It expects Choose("") to return the letter unchanged and Of to hold exactly one pair, with the key "k" followed by the letter and the letter itself as the value. This also catches a loader that accepts the text but re-encodes it.

For the second gap I need ids where the two counts differ around the limit. Thirty-one times U+00E9 is 62 bytes in UTF-8. Adding "x" gives 32 letters in 63 bytes, which must be chosen. Adding another U+00E9 gives 32 letters in 64 bytes, which must be refused at line 1 with "has 64 bytes". A limit that counts letters would accept both ids, since 32 is well under 63, so the refusal check would now fail, whereas the checks made of 'x' alone cannot notice it. Both ids have to be quoted in the header, because they are not valid bare keys.

The two ids depend on the compiler encoding "\u00e9" as UTF-8, so I assert their sizes before using them; otherwise a different execution character set would look like a fault in the loader. For the refused id I match the start of the message and the part with the byte count, and leave out the id's own text. The check with 64 times 'x' already pins the full message, and the count is what matters here. The loader probably takes the length straight from std::string, so I expect these cases to hold without any change to it.

@@ -90,12 +90,24 @@
   EXPECT_THAT(LoadError("[f]\n[=]\n"), StartsWith(Path() + ":2: not valid TOML: "));
 }
 
+constexpr const char* kLettersBeyondAscii[] = {"\u00e9", "\u3042", "\ufefb", "\u00a1"};
+
 TEST_F(ConfigurationTest, LettersBeyondAsciiOutsideOfStringsAreRefused) {
   // Non-ASCII letters in a bare key fail as invalid TOML.
-  for (const char* letter : {"\u00e9", "\u3042", "\ufefb", "\u00a1"}) {
+  for (const char* letter : kLettersBeyondAscii) {
     EXPECT_THAT(LoadError("[f]\n" + std::string(letter) + " = 1\n"),
                 StartsWith(Path() + ":2: not valid TOML: "))
         << letter;
+  }
+}
+
+TEST_F(ConfigurationTest, LettersBeyondAsciiInQuotesAreTakenAsTheyAre) {
+  // The same letters are fine in a quoted feature id, in a quoted key and in a value.
+  for (const std::string letter : kLettersBeyondAscii) {
+    const auto configuration =
+        Load("[\"" + letter + "\"]\n\"k" + letter + "\" = '" + letter + "'\n");
+    EXPECT_EQ(letter, configuration.Choose(""));
+    EXPECT_THAT(configuration.Of(letter), ElementsAre(Pair("k" + letter, letter)));
   }
 }
 
@@ -136,6 +148,19 @@
   const std::string longest(63, 'x');
   EXPECT_EQ(longest, Load("[" + longest + "]\n").Choose(""));
   EXPECT_EQ("x", Load("[x]\n").Choose(""));
+  // The limit counts bytes, not letters: both of these ids have 32 letters.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) {
+    wide += "\u00e9";
+  }
+  const std::string fitting = wide + "x";
+  ASSERT_EQ(63u, fitting.size());
+  EXPECT_EQ(fitting, Load("[\"" + fitting + "\"]\n").Choose(""));
+  const std::string oneOver = wide + "\u00e9";
+  ASSERT_EQ(64u, oneOver.size());
+  EXPECT_THAT(LoadError("[\"" + oneOver + "\"]\n"),
+              AllOf(StartsWith(Path() + ":1: feature id '"),
+                    HasSubstr("' has 64 bytes; at most 63 are possible")));
   const std::string tooLong(64, 'x');
   EXPECT_EQ(Path() + ":2: feature id '" + tooLong + "' has 64 bytes; at most 63 are possible",
             LoadError("\n[" + tooLong + "]\n"));
